Closing the idle logins can return while the background thread is still disconnecting logins whose time has run out. A statement or program that needs a database alone may then find it in use. Closing should return only after those logins are disconnected, too.

closeExpired() moves the logins whose time has run out from m_idle into its local list expired, releases the lock and destroys them there. Until expired.clear() returns, these logins are still connected, at least in part, but m_idle no longer contains them. removeAll() takes the lock and returns what m_idle holds at that moment, so it cannot tell that the closing thread still has connections open. This matters because VTSimpleDBConn.cpp calls endIdleSessions() before a batch of effect kServer, which may need exclusive use of a database. A session that the closing thread has not yet disconnected can make such a batch fail, and only occasionally, which is hard to diagnose.

Suppose a login is kept for 60 seconds and its disconnection takes 2 seconds. The closing thread removes it at second 60. A call of removeAll() at second 60.5 finds m_idle empty and returns an empty list at once, although the connection stays open until second 62. With the change the same call waits until second 62 and then returns the empty list. If the closing thread is asleep in wait_until() and one login is idle, removeAll() returns that login without waiting, before and after the change.

Holding the lock during expired.clear() would also close the gap, but then every thread that needs the mutex would wait for a disconnection that may block. Joining the closing thread does not suit either, because its loop runs until m_idle is empty and it may sleep for a long time in wait_until(). I therefore record under the lock that the thread is closing logins, and let removeAll() wait for the end of that. The wait gets its own condition variable, so that a notification meant for the closing thread cannot go to a waiting caller. Several callers may wait together, hence notify_all().

The flag is set before the lock is released and cleared after it is taken again, so no caller can see m_idle without the expired logins while the flag is still false. removeAll() waits first and removes afterwards under the same lock, so when it takes the list, the closing thread holds no login. The price is that a caller may now wait as long as a disconnection takes. The wait covers the disconnection on this side; how soon the server then ends the session is up to the server. A test should make one disconnection slow, call closeIdleLogins() during it, and check that the call returns only after the disconnection; a second case should check that a sleeping closing thread causes no delay.

@@ -61,6 +61,8 @@
     std::optional<std::thread> m_closer;
     Clock::time_point m_closerWakes;
     bool m_closerHasEnded = false;
+    bool m_closerIsClosing = false;    // logins that are no longer in m_idle
+    std::condition_variable m_closed;  // m_closerIsClosing has become false
     bool m_isShutDown = false;
 };
 
@@ -103,8 +105,11 @@
     return std::exchange(m_idle, {});
 }
 
+// Waits until the closing thread has disconnected the logins that it has removed: they may still be using a
+// database that the caller needs alone.
 Logins IdleLogins::removeAll() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_closed.wait(lock, [this] { return !m_closerIsClosing; });
     return removeAllLocked();
 }
 
@@ -152,9 +157,12 @@
         m_closerWakes = std::min_element(m_idle.begin(), m_idle.end(), sooner)->until;
         m_changed.wait_until(lock, Clock::time_point(m_closerWakes));
         Logins expired = removeExpired(Clock::now());
+        m_closerIsClosing = true;
         lock.unlock();
         expired.clear();
         lock.lock();
+        m_closerIsClosing = false;
+        m_closed.notify_all();
     }
     m_closerHasEnded = true;
 }
